The print preview benchmark gives one time per scale for a whole chart page. That page mixes filled and framed cells, grid lines and mark glyphs, so when the figure moves, nobody can tell which kind of drawing became slower. I want the cells, the grid lines and the marks each timed separately at 100 and 400 percent. I also want a time for the page with none of them, so that the fixed cost of a render can be told apart from the drawing. The existing whole-page benchmark must keep its name, its scales and what it draws.

The benchmark times `RenderPage` on a synthetic chart at two scales, 100 and 400. `ChartBody::Draw` produces the whole chart in one pass: the cells, then the grid lines, then the mark glyphs. The result is one number per scale, and nothing in `Draw` or in `BM_RenderPage` lets a run leave any of the three out.

That matters because the three kinds of work are very different. A 60 by 80 chart has 4,800 cells, and each is filled and framed, which makes 9,600 rectangle calls on the canvas. The grid needs 61 vertical and 81 horizontal lines, so 142 line calls. The marks are 1,000 symbols drawn after `EnsureMarkFont` and `SetSymbolSize`. If glyph drawing becomes slower, the page time rises, but the same rise could equally come from the fills, and the benchmark cannot say which.

The choice of what to draw belongs in the body. The view only knows a job, the job only knows a `YPrintBody`, and the overridden `Draw` is the one place that knows what the chart consists of. A public field on `ChartBody`, holding three bits that combine with OR, is enough. It defaults to all three bits, so a body that nobody configures draws what it draws today.

I considered three separate body classes, one per kind of drawing. They would either duplicate the brush and pen set-up or need a common base, and the shared `Preview` would have to swap `job.body` between runs. A mask on the existing body keeps one set of GDI+ objects and one job, which suits the idea that a single `Preview` serves all runs. I also considered timing sections inside `Draw` with manual timers, but that would put clock calls into the very work being measured and would mix three figures into one benchmark.

To keep `Draw` readable, I split its three sections into private functions, `DrawCells`, `DrawGrid` and `DrawMarks`, and let `Draw` decide which of them to call. The loops themselves stay as they are. The first two functions take the `YGraphics` pointer as well as the canvas, because they set pens and brushes on it directly. `DrawMarks` needs only the canvas.

The order is significant and has to survive the split. The grid lines must come after the cells, since they lie over the frames. The pen and brush are set back to null after the grid and before the marks. I keep that reset in `Draw` itself and make it unconditional, so the caller's graphics is left without this body's tools whichever combination is selected, and the marks still start with neither pen nor brush set. With cells alone, for instance, `thin_` and the last fill would otherwise stay behind.

A zero mask is a useful case in its own right. `Draw` still constructs the `YPrintCanvas`, resets the pen and brush and returns true, so the render should be reported as successful, and its time covers whatever `RenderPage` does around the body. Subtracting that figure from the cells figure gives an estimate of what the cells cost. Without it, the grid figure in particular could be dominated by preparing the page, because 142 lines are little work compared with 9,600 rectangles. The differences are only estimates, and I do not expect them to add up exactly to the whole-page time.

The font set-up goes with the marks. `EnsureMarkFont` is called on the style of a canvas that each `Draw` constructs afresh, so that call is part of drawing marks on every render, and moving it into `DrawMarks` charges it to the right figure. The blank page and the grid page then do not pay for it.

Sharing one `Preview` brings a trap. Today a benchmark sets only `p.job.scale`, which is sufficient because nothing else varies. Once the body carries a mask, a whole-page run that follows a marks-only run would draw marks only, unless it sets the mask again. So the common function assigns both the scale and the mask before its untimed render, and the results do not depend on the order or filter with which the benchmarks run. The comment that says a benchmark only changes the scale has to be corrected accordingly.

For registration I turn the present function into `BM_RenderParts`, which takes the mask as a second argument, and keep `BM_RenderPage` as a thin function that passes all parts. The call happens once, outside the timed loop, so it does not affect the measurement. `BENCHMARK_CAPTURE` gives the new runs readable names such as `BM_RenderParts/grid/100`. Passing the mask through a second numeric argument would instead show a bare number, and it would change `BM_RenderPage/100`, which people may use as a filter or compare against older figures.

Two examples show the effect. `BM_RenderPage/100` now makes 9,600 rectangle calls, 142 line calls and 1,000 symbol calls per render; afterwards its mask is 0x7 and it makes the same calls in the same order. `BM_RenderParts/grid/400` has no counterpart at present, since the only run at 400 percent draws everything. Afterwards its mask is 0x2, so each render sets the grid pen, draws the 142 lines, resets the tools and returns, with no cell and no glyph involved.

There is no assertion-style test to extend here, but the existing check already covers the new cases: each one renders once untimed and calls `SkipWithError` if that render fails. What I want to confirm by running it is that all ten registrations, two for the page and eight for the parts, finish without being skipped, and that the whole-page runs behave the same when run alone and after the others. The cost of the addition is a longer full run, which a filter on `BM_RenderPage` avoids.

@@ -1,7 +1,9 @@
 // layer: frames
 // One chart page in the print preview: an A4 page of 60 x 80 filled and framed
 // cells of 2.5 mm in 16 colours, the grid lines over them and 1,000 mark
-// glyphs, drawn through the millimetre canvas at 100 and 400 percent.
+// glyphs, drawn through the millimetre canvas at 100 and 400 percent. Cells,
+// grid lines and marks are also timed one at a time, as is the page without any
+// of them.
 #include "frames/ypreview_image.h"
 #include "frames/yprintbody.h"
 #include "frames/yprintcanvas.h"
@@ -26,7 +28,14 @@
 // Times YPreview_Image::RenderPage on a job whose body is a synthetic chart. Preview ties the
 // parts together: the view points to the job, and the job to the printer and to the ChartBody,
 // whose Draw puts down cells, grid and glyphs in that order. A single Preview serves all runs, so
-// a benchmark only changes the job's scale before it renders.
+// every benchmark sets both the job's scale and the body's parts before it renders.
+
+// The parts of the chart, as bits that combine with OR. With no bit set the page stays blank.
+constexpr unsigned kPartCells = 0x1;
+constexpr unsigned kPartGrid = 0x2;
+constexpr unsigned kPartMarks = 0x4;
+constexpr unsigned kPartsAll = kPartCells | kPartGrid | kPartMarks;
+
 constexpr int kColumns = 60;
 constexpr int kRows = 80;
 constexpr double kCell = 2.5;
@@ -56,6 +65,20 @@
     }
     bool Draw(YGraphics* graphics, YDC* dc, YPrinter* printer, YPrintJob* job) override {
         YPrintCanvas canvas(graphics, dc, printer, job);
+        if (parts & kPartCells) DrawCells(graphics, canvas);
+        if (parts & kPartGrid) DrawGrid(graphics, canvas);
+        // The graphics belongs to the caller, so it is not left holding this body's pen and brush.
+        graphics->SetPen(nullptr);
+        graphics->SetBrush(nullptr);
+        if (parts & kPartMarks) DrawMarks(canvas);
+        return true;
+    }
+
+    // What Draw puts down. The body is shared between benchmarks, so each one sets this itself.
+    unsigned parts = kPartsAll;
+
+private:
+    void DrawCells(YGraphics* graphics, YPrintCanvas& canvas) {
         graphics->SetPen(thin_);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -67,6 +90,9 @@
                 canvas.FillRect(x, y, x + kCell, y + kCell);
                 canvas.FrameRect(x, y, x + kCell, y + kCell);
             }
+    }
+
+    void DrawGrid(YGraphics* graphics, YPrintCanvas& canvas) {
         graphics->SetPen(grid_);
         // The bound is inclusive because 60 columns need 61 lines to close the right edge;
         // likewise 81 lines for the 80 rows below. Drawn after the cells, the lines lie over their
@@ -79,9 +105,10 @@
             const double y = kTop + row * kCell;
             canvas.DrawLine(kLeft, y, kLeft + kColumns * kCell, y);
         }
-        // The graphics belongs to the caller, so it is not left holding this body's pen and brush.
-        graphics->SetPen(nullptr);
-        graphics->SetBrush(nullptr);
+    }
+
+    // The mark font is made ready here, so its cost counts towards the marks.
+    void DrawMarks(YPrintCanvas& canvas) {
         canvas.style.EnsureMarkFont();
         canvas.SetSymbolSize(kCell, kCell);
         for (int i = 0; i < kMarks; ++i) {
@@ -90,10 +117,8 @@
             // of row 16. Mark 999 falls in column 39, at 127.5 mm across and 80 mm down.
             canvas.DrawSymbol(code, kLeft + (i % kColumns) * kCell, kTop + (i / kColumns) * kCell);
         }
-        return true;
-    }
-
-private:
+    }
+
     std::array<GpSolidFill*, kColours> fills_{};
     GpPen* thin_ = nullptr;
     GpPen* grid_ = nullptr;
@@ -137,8 +162,10 @@
     return *preview;
 }
 
-void BM_RenderPage(benchmark::State& state) {
+// Renders the page with the given parts of the chart at the scale in the first argument.
+void BM_RenderParts(benchmark::State& state, unsigned parts) {
     Preview& p = Shared();
+    p.body.parts = parts;
     p.job.scale = static_cast<int>(state.range(0));
     // One untimed render at the new scale keeps first-time work off the clock. If it fails,
     // SkipWithError stops the loop below from running its body, so no separate return is needed.
@@ -146,6 +173,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.view.RenderPage());
 }
+
+void BM_RenderPage(benchmark::State& state) {
+    BM_RenderParts(state, kPartsAll);
+}
 BENCHMARK(BM_RenderPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The blank page is the fixed cost of a render. Subtract it from the time of a part to estimate
+// what drawing that part costs.
+BENCHMARK_CAPTURE(BM_RenderParts, blank, 0u)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, cells, kPartCells)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, grid, kPartGrid)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParts, marks, kPartMarks)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
